When the iButton manager starts, it registers the serial ports of its items with SIF but ignores the status that comes back. A port that fails to register leaves no trace, although other start-up failures are recorded. Record such a failure among the start-up failures and let start-up carry on. A port shared by several items should be tried once and recorded at most once.

IBM_Initialize walks IBM_ITEMS and calls SIF_SerialRegister for an item that has a nonzero board_id, a nonzero serial_port and either no present predicate or one that returns true. SIF_SerialRegister returns a u16 status, and the loop drops it. Just above the loop, a nonzero status is passed to ERR_InitFailureAdd. If a port is refused, the items behind it probably fail later during scanning, and nothing from start-up points to the cause.

The smallest remedy is to test the status inside the existing loop. However, that loop works per item, and nothing in it stops two items from naming the same serial_port. One bad port would then be recorded once for each of its items. The list of start-up failures is short, since ERR_INIT_FAILURES is 16, and a recorded code does not carry the port number, so repeats add no information. I therefore want one attempt and at most one record per port. SIF only adds a port to its links once anyway, so skipping the repeated call for a registered port costs nothing. Making the failure fatal would be too harsh, because the registry failure above the loop is also recorded without stopping start-up.

Take two available items on board 5, both with serial_port 3, and suppose SIF_SerialRegister answers 39101 for that port. Today the function is called twice, both results vanish and no failure is recorded. With the change it is called once and 39101 is recorded once. If a third available item on a remote board uses port 4 and that port registers with status 0, it still gets its own call and adds no record. If port 4 also fails with 39101, a second record appears, because the rule is per port and not per code.

The comparison with earlier items has to respect the same conditions as the registration itself. An earlier item may share the port number but be unavailable, or have board_id 0, in which case its serial_port is a local port that was never passed to SIF. Such an item must not suppress the attempt for a later one, so both checks go through one shared condition. The present predicates may consequently run more than once during start-up; they take no arguments and return a bool, so I expect them to be plain queries, but that is worth checking. A port that is refused also loses the accidental second attempt that another item gives it today, which I accept in exchange for one clear record. With an empty table the loop still does nothing.

A test should pin down that a failing port yields one start-up failure with SIF's own status, that two items on one port do not double it, and that start-up still completes. It should also cover an unavailable item placed before an available one on the same port, where registration must still happen. I should also confirm that SIF_SerialRegister returns 0 for a port another subsystem has already added; its declaration suggests that repeats are harmless, but does not state the value.

@@ -91,6 +91,38 @@
     g_ibm.initialized = true;
 }
 
+// Whether the item needs a SIF link: only an item on a remote board (nonzero board_id) with a
+// nonzero serial port that is available now does; CAN items (port 0) do not.
+bool IBMINIT_NeedsSerialPort(const PRD_IbuttonItem& item) {
+    return item.board_id != 0 && item.serial_port != 0 &&
+           (item.present == nullptr || item.present());
+}
+
+// Whether an item before `index` has already brought the same serial port to SIF.
+bool IBMINIT_PortHandled(u16 index) {
+    for (u16 i = 0; i < index; ++i) {
+        if (IBM_ITEMS[i].serial_port == IBM_ITEMS[index].serial_port &&
+            IBMINIT_NeedsSerialPort(IBM_ITEMS[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers each serial port of the items with SIF once, so a port that fails is recorded once
+// however many items share it.
+void IBMINIT_SerialPortsRegister(u16 count) {
+    for (u16 i = 0; i < count; ++i) {
+        if (!IBMINIT_NeedsSerialPort(IBM_ITEMS[i]) || IBMINIT_PortHandled(i)) {
+            continue;
+        }
+        const u16 status = SIF_SerialRegister(static_cast<UrtPortId>(IBM_ITEMS[i].serial_port));
+        if (status != 0) {
+            ERR_InitFailureAdd(status);
+        }
+    }
+}
+
 } // namespace
 
 IbmState g_ibm;
@@ -107,15 +139,8 @@
         ERR_InitFailureAdd(status);
     }
     const u16 count = IBM_ItemCount();
-    for (u16 i = 0; i < count; ++i) {
-        const PRD_IbuttonItem& item = IBM_ITEMS[i];
-        // A port is registered with SIF only for an item on a remote board (nonzero board_id) with
-        // a nonzero serial port that is available now; CAN items (port 0) are skipped.
-        if (item.board_id != 0 && item.serial_port != 0 &&
-            (item.present == nullptr || item.present())) {
-            SIF_SerialRegister(static_cast<UrtPortId>(item.serial_port));
-        }
-    }
+    // A port that cannot be registered is recorded too, and start-up carries on.
+    IBMINIT_SerialPortsRegister(count);
     // With an empty table, nothing is allocated and no task or timer is created.
     if (count > 0) {
         IBMINIT_ScannerCreate(count);
